The loading step tests check the game-setup step only for members that succeed or take a while. Nothing checks what happens when one of its members fails to start, or which members a retry starts again. It is also untested that a newly fetched step list starts the members of both group steps afresh. Please cover these cases: a failure must not keep the other members from starting, and a retry must leave alone the members that already succeeded. Setting up external members should be as short as setting up add-ons. A broken retry could start a game's own set-up work twice.

The fixture treats the two kinds of group member unevenly. An add-on with a scripted outcome takes one call to AddAddon, which builds the fake, pushes it into addons and returns it. An external member has no such helper: one test makes a std::make_shared<External>() and pushes it into externals by hand, and the game-setup test builds two fakes and assigns the whole vector. That is a small awkwardness, but it makes failure scripts for externals less inviting to write.

The larger gap is in what is checked. TheGameSetupStepAwaitsEveryExternalInitializable uses one member that succeeds and one that is Pending and later completed, so neither member ever fails. The provider's header promises the same thing for both group steps: a retry starts only the members whose start failed or never began. For the game-setup step, that promise has no test behind it.

This matters because external members are the game's own start-up work. If a retry started a finished member again, that work would run twice. If a retry skipped a failed member, the game would go on without it. Both steps probably share one implementation, so the behaviour is likely right today, but a test that relies on that sharing would not notice if the two steps came apart later.

I start with an AddExternal helper next to AddAddon, with the same shape: it takes a script, pushes the fake into externals and returns the shared pointer. I could make one template that serves both vectors, but it would need the target vector as an argument or some type dispatch, which is more machinery than five plain lines deserve. The two tests that fill externals by hand then use the helper. Their scripts stay equivalent, because a default External already succeeds on every start, just like one built from {Start::Succeeds}.

The first new case for the game-setup step has three members, of which the second fails. After two frames the step must be faulted and each member must show one start. I check the three counters separately rather than their sum, because a sum of 3 would also accept one member started twice and another not at all. Two frames are enough, since a scripted Fails start throws after a single frame and the step then needs a tick to see it.

The retry case uses three scripts: {Succeeds}, {Fails, Succeeds} and {Pending, Succeeds}. The first action starts all three members, so the counters read 1, 1 and 1. The test steps the world, fails the pending start by hand and steps again, and the first task must then be faulted. The second action must start only the last two members, which gives 1, 2 and 2. A provider that restarted everything would give 2, 2 and 2, and one that retried only the first failure would give 1, 2 and 1. Either mistake therefore fails on a specific counter.

I call the step's action directly here instead of going through the initializer. The initializer retries a failed step after 5 seconds and then every 10 seconds, so a run through it would also test timing and reporting, which do not belong to this question. Calling the same LoadingStep object twice isolates the record of finished members. The second starts all succeed at once, so the retry can be checked without stepping the world again.

The third gap is the lifetime of that record. The provider's header says that every Get() returns a new list and that the group steps of one list remember their members. If the record moved into the provider, a second list would silently skip everything that the first one had started. The new case fetches two lists from one provider and runs both group steps of each. After the first list the add-on and the external each show one start, and after the second list each shows two. With a record shared across lists, both counters would stay at 1 in the second round, and SCOPED_TRACE names the round that failed.

One edge case I leave out of the expectations on purpose. In the retry test I do not assert that the first task is still open after one member has failed while another is pending. The existing test already pins down that the step waits for a slow member, and the new one is about which members start again. The members also have to be added before MakeProvider() is called, because the provider receives copies of both vectors, so every new test does its set-up first.

Nothing outside the tests has to change. The new cases use the step indices 11 and 12, as the existing ones do. They call only the provider, the scripted fakes and the test world, and every outcome they expect follows from the provider's stated contract. If a check fails, the contract and the implementation disagree, and that is exactly what I want these tests to reveal.

@@ -144,6 +144,11 @@
         addons.push_back(a);
         return a;
     }
+    std::shared_ptr<External> AddExternal(std::deque<Start> script) {
+        auto e = std::make_shared<External>(std::move(script));
+        externals.push_back(e);
+        return e;
+    }
 };
 
 TEST_F(LoadingStepProviderTest, ThirteenStepsWithTheirIdsAndLabelsInOrder) {
@@ -177,8 +182,7 @@
 
 TEST_F(LoadingStepProviderTest, EachStepStartsItsOwnServiceAndNoOther) {
     std::shared_ptr<Addon> addon = AddAddon({Start::Succeeds});
-    auto external = std::make_shared<External>();
-    externals.push_back(external);
+    std::shared_ptr<External> external = AddExternal({Start::Succeeds});
     // In step order: what each step must start.
     const std::vector<std::function<int()>> startsOf = {
         [&] { return deepLink->starts; },        [&] { return vantixHandler->starts; },
@@ -244,6 +248,22 @@
     EXPECT_EQ(initializer->RetryCount(), 1u);
 }
 
+TEST_F(LoadingStepProviderTest, ANewStepListStartsEveryGroupMemberAgain) {
+    auto addon = AddAddon({Start::Succeeds});
+    auto external = AddExternal({Start::Succeeds});
+    auto provider = MakeProvider();
+    // The record of started members belongs to one list, not to the provider, so the second list
+    // starts both members once more.
+    for (int list = 1; list <= 2; ++list) {
+        SCOPED_TRACE(list);
+        std::vector<LoadingStep> steps = provider->Get();
+        EXPECT_TRUE(steps[11].Action().IsCompletedSuccessfully());
+        EXPECT_TRUE(steps[12].Action().IsCompletedSuccessfully());
+        EXPECT_EQ(addon->starts, list);
+        EXPECT_EQ(external->starts, list);
+    }
+}
+
 TEST_F(LoadingStepProviderTest, AnAddonThatThrowsStopsTheWalkAndTheRetryStartsTheRest) {
     auto before = AddAddon({Start::Succeeds});
     auto thrower = AddAddon({Start::ThrowsBeforeItsTask, Start::Succeeds});
@@ -266,9 +286,8 @@
 }
 
 TEST_F(LoadingStepProviderTest, TheGameSetupStepAwaitsEveryExternalInitializable) {
-    auto quick = std::make_shared<External>();
-    auto slow = std::make_shared<External>(std::deque<Start>{Start::Pending});
-    externals = {quick, slow};
+    auto quick = AddExternal({Start::Succeeds});
+    auto slow = AddExternal({Start::Pending});
     Task<void> step = MakeProvider()->Get()[12].Action();
     tw.Step(2);
     // The quick member is done, but the step must stay open as long as the slow one is pending.
@@ -279,5 +298,36 @@
     EXPECT_TRUE(step.IsCompletedSuccessfully());
 }
 
+TEST_F(LoadingStepProviderTest, TheGameSetupStepStartsEveryExternalAndFailsWhenOneFails) {
+    auto first = AddExternal({Start::Succeeds});
+    auto second = AddExternal({Start::Fails});
+    auto third = AddExternal({Start::Succeeds});
+    Task<void> step = MakeProvider()->Get()[12].Action();
+    tw.Step(2);
+    EXPECT_TRUE(step.IsFaulted());
+    EXPECT_EQ(first->starts, 1);
+    EXPECT_EQ(second->starts, 1);
+    EXPECT_EQ(third->starts, 1);
+}
+
+TEST_F(LoadingStepProviderTest, RetryingTheGameSetupStepStartsOnlyTheExternalsThatFailed) {
+    auto healthy = AddExternal({Start::Succeeds});
+    auto flaky = AddExternal({Start::Fails, Start::Succeeds});
+    auto slow = AddExternal({Start::Pending, Start::Succeeds});
+    LoadingStep step = MakeProvider()->Get()[12];
+    Task<void> firstTry = step.Action();
+    tw.Step(2);
+    // Fails by hand after flaky has failed, so the retry has two members to start.
+    slow->pending.SetException(std::runtime_error("slow start failed"));
+    tw.Step(2);
+    EXPECT_TRUE(firstTry.IsFaulted());
+
+    Task<void> retry = step.Action();
+    EXPECT_TRUE(retry.IsCompletedSuccessfully());
+    EXPECT_EQ(healthy->starts, 1);
+    EXPECT_EQ(flaky->starts, 2);
+    EXPECT_EQ(slow->starts, 2);
+}
+
 }  // namespace
 }  // namespace framework
